Some row and menu icons look blotchy when painted in a translucent colour. Wherever two strokes of an icon meet, such as the middle of the cross in the kill icon or the feet of the padlock's shackle, the colour is blended twice and a darker spot appears. An icon in a translucent colour should have the same strength where its strokes meet as along the rest of them, so that muted theme colours stay usable. The shapes, their sizes and their stroke widths should stay as they are, and opaque colours should look as they do today.

The action icons are drawn straight onto the painter, one primitive at a time. The export icon is an ellipse, then a line, then a polyline, and the kill icon is an octagon followed by two lines. The padlock works the same way: `drawRoundedRect` paints the body and `drawPath` paints the shackle. Each of these calls is a separate blend onto whatever is already there.

With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With a translucent colour, the second call blends over the result of the first. The area that both strokes cover therefore ends up stronger than the rest, and the icon shows a darker patch at the joint. Both public functions take a plain `QColor`, so a caller may pass any alpha, and a theme probably has muted colours that rely on it.

Several drawings have such a joint. In the export icon the tail ends at (12, 16), which is also the tip of the arrowhead. In the quit icon the shaft ends at the arrowhead's tip at (21, 12). The kill icon's two lines cross at (12, 12), and the block icon's bar ends on the ring. The two folder polygons share the point (3, 19), and both padlocks have shackle legs that start on the body's top edge.

Take the kill icon in a 24 × 24 box, with black at alpha 0.5 on white. Today the first diagonal brings the pixels around (12, 12) to half strength, and the second diagonal covers half of what is left. The centre reaches 0.75 while the arms stay at 0.5, so the arms are mid grey at about 128 and the centre is about 64. With the strokes merged before painting, the centre is covered once and stays at 0.5, the same 128 as the arms.

The padlock shows the same effect in a different place. The body's top edge runs along y = 11 with a 2-unit pen, so it covers y from 10 to 12. The shackle's left leg starts at (8, 11) with a round cap and covers x from 7 to 9. The two strokes share a patch roughly 2 units wide at that foot, and the closed padlock has a second one at (16, 11). In the new form the body and the shackle are subpaths of one path, so those patches get one blend.

So the fix has to make the strokes of an icon a single area before any colour is applied. I collect them in a `QPainterPath` called `lines`, let `QPainterPathStroker` turn it into an outline, and fill that outline once. The helper `strokeOnce` does this. It takes its width, caps and joins from the pen that is already on the painter, so the 2-unit round pen stays defined in one place. The outline is built in grid units and the painter's existing transform scales it, so the strokes come out as wide as before.

The fill rule matters here. The outlines of crossing strokes overlap inside the combined path, and an odd-even fill would punch a hole at exactly the spots I want to even out. I set `Qt::WindingFill` explicitly in the helper, because the result depends on it and a reader should not have to know what the stroker returns by default.

A shorter route would be a single `drawPath` with the collected path, leaving the stroking to the painter. I prefer the explicit outline because how a paint engine handles self-overlap in a thin pen is its own business, and these icons are small enough for pens of about one pixel. Filling one area makes the single blend a property of this code.

I also considered drawing with `CompositionMode_Source`, so that the second stroke replaces the first. That would also replace whatever lies under the icon, and the antialiased edge of one stroke would cut into the other. Drawing opaque into a temporary layer and blending that with the colour's alpha would be correct, but it needs another pixmap and care over the device pixel ratio, which is a lot for a handful of lines.

The action icons all go through the same path, including the copy icon, whose two sheets do not touch. If each case only adds geometry and one call after the switch strokes it, a later action cannot bring the problem back by accident. The padlock becomes a function that returns its lines, and the blocked row's case and the unblock action each stroke the result. The other row icons can keep their direct drawing: the ellipsis, for instance, is three dots of radius 1.9 placed 7 units apart, so nothing there is painted twice.

The focus frame needs some care, because it mixes strokes with a solid dot. Today that case switches the pen off and sets a brush before drawing the dot. That would now break the strokes, since they are painted after the switch with whatever pen the painter holds. I put the dot in a small path of its own and fill it with `fillPath`, which does not touch the pen. The dot has radius 2.5 around (12, 12) and the frame's corners stay out at 4 and 20, so the two never overlap. The local path needs braces around that case, as `kill` already has.

Closed shapes need an explicit `closeSubpath`, because `addPolygon` leaves the last side open where `drawPolygon` closes it. This applies to the octagon and to both folder polygons. The first folder polygon closes with a slanted side from (18, 10.5) back to (3, 19). That side is part of today's picture, so I keep it; whether the folder would look better without it is a separate question.

For callers the signatures stay as they are, and opaque icons keep their geometry. The only difference I expect in an opaque icon is in antialiased edge pixels right at a joint. Two partly covering strokes used to add up there, and now one coverage value applies, so such a pixel may change by a shade. The menu paints its action icons through this code and a blocked app's row paints the padlock, so both places benefit without any change of their own.

A test should paint every action, and the padlock row icon, into a transparent image at a generous size such as 96 × 96, using a colour with alpha 128. It should check that no pixel's alpha goes above 128, allowing one step for rounding. With the present drawing the kill icon's centre comes out near 192, so the check would fail there. The same test should also expect visible pixels at (48, 48) for the kill and focus-frame icons, so that a wrong fill rule or a lost dot does not pass unnoticed.

@@ -4,7 +4,8 @@
  * fills one icon and restores the painter. The save in begin and the restore at the end of each
  * drawing function form a pair, so the changed pen, brush and transform do not reach later
  * painting. Both icon sets share one padlock shape, shut for a row and open for the unblock
- * action.
+ * action. Strokes that may meet are gathered into one path and painted by strokeOnce, so a
+ * translucent colour has the same strength at a joint as along the rest of the icon.
  */
 #include "app/ui/row_icons.h"
 
@@ -40,19 +41,31 @@
     return pen;
 }
 
-// Relies on begin for its pen and scale. The left leg of the shackle rises from the body at (8,
-// 11) to where the arc starts, at (8, 7.5).
-void padlock(QPainter& p, bool open) {
-    p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-    QPainterPath shackle;
-    shackle.moveTo(8, 11);
-    shackle.lineTo(8, 7.5);
+// Paints all of `lines` as one shape with the pen that begin set. Separate draw calls would blend
+// a translucent colour twice where two strokes meet: at alpha 0.5 the joint would reach 0.75. One
+// fill of the common outline covers each point once.
+void strokeOnce(QPainter& p, const QPainterPath& lines) {
+    const QPen pen = p.pen();
+    // The outline is in grid units like the lines; the painter's transform scales both alike.
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(lines);
+    // The outlines of crossing strokes overlap, and an odd-even fill would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    p.fillPath(outline, pen.brush());
+}
+
+// The padlock's lines on the grid, to be painted by strokeOnce. The left leg of the shackle rises
+// from the body at (8, 11) to where the arc starts, at (8, 7.5).
+QPainterPath padlock(bool open) {
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+    lines.moveTo(8, 11);
+    lines.lineTo(8, 7.5);
     // Closed, the shackle comes back down into the body; open, it stops short on the right.
-    shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, open ? -150 : -180);
+    lines.arcTo(QRectF(8, 3.5, 8, 8), 180, open ? -150 : -180);
     // The closed arc ends at (16, 7.5), 3.5 units above the body, so this leg joins them. The open
     // arc stops 30 degrees earlier, near (15.5, 5.5), and stays loose.
-    if (!open) shackle.lineTo(16, 11);
-    p.drawPath(shackle);
+    if (!open) lines.lineTo(16, 11);
+    return lines;
 }
 
 void drawRowIcon(QPainter& p, RowIcon icon, const QRectF& box, const QColor& colour) {
@@ -79,7 +92,7 @@
             p.drawEllipse(QPointF(12, 18.5), 2, 2);
             break;
         case RowIcon::padlock:
-            padlock(p, false);
+            strokeOnce(p, padlock(false));
             break;
         case RowIcon::ellipsis:
             p.setPen(Qt::NoPen);
@@ -92,43 +105,54 @@
 
 void drawActionIcon(QPainter& p, ProcessAction action, const QRectF& box, const QColor& colour) {
     begin(p, box, colour);
+    // The cases only add their strokes here; they are painted together after the switch, so the
+    // painter must still hold begin's pen by then.
+    QPainterPath lines;
     switch (action) {
         case ProcessAction::export_:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(12, 7), QPointF(12, 16));
-            p.drawPolyline(QPolygonF({QPointF(8.5, 12.5), QPointF(12, 16), QPointF(15.5, 12.5)}));
+            lines.addEllipse(QPointF(12, 12), 9, 9);
+            lines.moveTo(12, 7);
+            lines.lineTo(12, 16);
+            lines.addPolygon(QPolygonF({QPointF(8.5, 12.5), QPointF(12, 16), QPointF(15.5, 12.5)}));
             break;
         case ProcessAction::copyDestinations:
-            p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
-            p.drawPolyline(QPolygonF(
+            lines.addRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
+            lines.addPolygon(QPolygonF(
                 {QPointF(16, 5), QPointF(16, 4), QPointF(4, 4), QPointF(4, 17), QPointF(5, 17)}));
             break;
-        case ProcessAction::showOnly:
+        case ProcessAction::showOnly: {
             // Each stroke bends at the frame's corner and then turns inwards: from (4, 9) up to
             // (4, 4) and across to (9, 4), and mirrored from (20, 9) to (15, 4).
             for (const auto& corner : {QPointF(4, 9), QPointF(20, 9)}) {
-                p.drawPolyline(QPolygonF(
+                lines.addPolygon(QPolygonF(
                     {corner, QPointF(corner.x(), 4), QPointF(corner.x() < 12 ? 9 : 15, 4)}));
             }
             for (const auto& corner : {QPointF(4, 15), QPointF(20, 15)}) {
-                p.drawPolyline(QPolygonF(
+                lines.addPolygon(QPolygonF(
                     {corner, QPointF(corner.x(), 20), QPointF(corner.x() < 12 ? 9 : 15, 20)}));
             }
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-            break;
+            // The dot touches no stroke, so it can be filled by itself. fillPath leaves the pen
+            // alone, which the frame still needs.
+            QPainterPath dot;
+            dot.addEllipse(QPointF(12, 12), 2.5, 2.5);
+            p.fillPath(dot, colour);
+            break;
+        }
         case ProcessAction::revealInFinder:
-            p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(3, 5), QPointF(9, 5), QPointF(11, 7.5),
-                                     QPointF(18, 7.5), QPointF(18, 10.5)}));
-            p.drawPolygon(QPolygonF(
+            // addPolygon leaves the last side open, so each polygon is closed by hand.
+            lines.addPolygon(QPolygonF({QPointF(3, 19), QPointF(3, 5), QPointF(9, 5),
+                                        QPointF(11, 7.5), QPointF(18, 7.5), QPointF(18, 10.5)}));
+            lines.closeSubpath();
+            lines.addPolygon(QPolygonF(
                 {QPointF(3, 19), QPointF(6.5, 10.5), QPointF(21.5, 10.5), QPointF(18, 19)}));
+            lines.closeSubpath();
             break;
         case ProcessAction::quit:
-            p.drawPolyline(
+            lines.addPolygon(
                 QPolygonF({QPointF(13, 4), QPointF(5, 4), QPointF(5, 20), QPointF(13, 20)}));
-            p.drawLine(QPointF(10, 12), QPointF(21, 12));
-            p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
+            lines.moveTo(10, 12);
+            lines.lineTo(21, 12);
+            lines.addPolygon(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
             break;
         case ProcessAction::kill: {
             QPolygonF octagon;
@@ -138,21 +162,26 @@
                 const double angle = (22.5 + 45.0 * i) * M_PI / 180;
                 octagon << QPointF(12 + 9.5 * std::cos(angle), 12 + 9.5 * std::sin(angle));
             }
-            p.drawPolygon(octagon);
-            p.drawLine(QPointF(9, 9), QPointF(15, 15));
-            p.drawLine(QPointF(15, 9), QPointF(9, 15));
+            lines.addPolygon(octagon);
+            lines.closeSubpath();
+            lines.moveTo(9, 9);
+            lines.lineTo(15, 15);
+            lines.moveTo(15, 9);
+            lines.lineTo(9, 15);
             break;
         }
         case ProcessAction::block:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
+            lines.addEllipse(QPointF(12, 12), 9, 9);
             // Both ends lie 6.4 units from the centre along each axis, about 9.05 in a straight
             // line, so the bar just meets the circle of radius 9.
-            p.drawLine(QPointF(5.6, 18.4), QPointF(18.4, 5.6));
+            lines.moveTo(5.6, 18.4);
+            lines.lineTo(18.4, 5.6);
             break;
         case ProcessAction::unblock:
-            padlock(p, true);
+            lines = padlock(true);
             break;
     }
+    strokeOnce(p, lines);
     p.restore();
 }
 
